When the desktop theme has no icon for a toolbar button, our own line picture exists at 24 and 48 pixels only. At other sizes, such as 24-pixel icons on a 150% or 300% display, it is scaled and looks soft, and with toolbar icons set larger than 48 pixels it stays at 48. These pictures should be sharp at whatever size the toolbar asks for, with disabled buttons still greyed by the style. A button should also grow when its toolbar's icon size needs more than the present 50 pixels, including when that size changes later. Buttons with ordinary icon sizes keep their width.

The fallback picture comes from `drawn`, which paints into one 24-pixel and one 48-pixel pixmap and adds both to a `QIcon`. From then on the icon only has those two bitmaps, although the picture itself is described in units of a 24 x 24 grid and could be painted at any scale. The loss of sharpness is therefore caused by the moment of painting: the pixels are fixed before anyone has said how many are needed.

An icon built from stored pixmaps picks the closest one, shrinks it if it is too big, and does not enlarge it if it is too small. The comment in `drawn` says that two sizes help on larger or high-density buttons. That holds when the display ratio is exactly 2 and the icon size is 24, because then 48 pixels are wanted. It does not hold for the ratios in between, nor above 2.

Take a toolbar with 24-pixel icons on a 150% display. The button needs 36 pixels, so the 48-pixel bitmap is resampled to 36 and its antialiased edges are smeared a second time. At 300% the button needs 72 pixels, and the best there is has 48, which is then stretched on the screen. With an icon size of 64 on a 100% display, the picture simply stays 48 pixels wide inside the larger space.

Adding more entries to the size list is the obvious small step, but it only moves the problem. Icon size times display ratio gives 30, 36, 40, 42, 60, 72 and more, and any list misses some of them while making each icon paint and keep a dozen bitmaps that are mostly never shown. Since the picture is already a function of a painter and a scale, I prefer to let the icon call it at the time of the request. Qt has a class for exactly that, `QIconEngine`.

So `DrawnIconEngine` holds just the `ToolIcon` value and paints in its `pixmap` function. The steps are those of `drawn`: a transparent pixmap, antialiasing, a scale of the side divided by 24, then the picture. For 36 pixels the scale is 1.5 and the 1.6 pen becomes 2.4 pixels wide; for 72 pixels the scale is 3 and the pen is 4.8 pixels. Requests for 24 and 48 pixels use scales 1.0 and 2.0, the same as the present loop, so those pictures should not change.

The grid is square, but a request need not be. I take the shorter side, so asking for 40 by 24 gives a 24-pixel square and the picture is not distorted. `actualSize` has to give the same answer, because `QIcon::paint` uses it to place the picture inside a larger rectangle before it calls the engine. Both go through one helper, `sideOf`, so they cannot drift apart. An empty size gives a null pixmap, since there is nothing to paint on.

The disabled look needs care. With stored pixmaps, Qt's own engine asks the application style to turn the normal picture into a greyed one. A custom engine gets no such help, and a disabled button would suddenly look enabled. I therefore ask the style for `generatedIconPixmap` whenever the mode is not `Normal`, and pass an option that carries the application palette. If the style returns a null pixmap, the plain picture is kept, which is better than a blank button.

`paint` is pure virtual in `QIconEngine`, so it must exist too. I route it through `pixmap` instead of drawing straight onto the given painter, because the style can only grey a pixmap and two drawing routes could come to look different. It multiplies the rectangle by the device's pixel ratio first, so a 24-pixel rectangle on a 300% device still gets 72 real pixels. The ratio is not applied in `pixmap`, because `QIcon` handles it before and after that call.

The free function that draws the pictures is currently called `paint`. Inside the engine that name would find the member function and the call would not compile, since a member hides a namespace function even when the arguments differ. Renaming the free function to `paintPicture` is clearer than qualifying the call. The comment about grid units beneath it stays true, because it speaks of the 48-pixel case as an example.

I also want `availableSizes` to keep answering. With default arguments the icon reports 24 and 48 today, and an engine that does not override this function reports nothing, which some code takes as a sign of an empty icon. The function is `const` in Qt 5 and not in Qt 6, so the signature depends on `QT_VERSION`. That is a little ugly, but otherwise `override` would fail to compile on one of the two. The two sizes are only a hint; other sizes are drawn just as well.

Larger pictures bring a second problem into view. `addToolButton` calls `setFixedWidth(50)` whatever the toolbar's icon size is. A 48-pixel picture just about fits in that today, but a 64-pixel one does not, and depending on the style it would be cut or squeezed back to about 50. Without a change here, a toolbar with 64-pixel icons would gain little from the sharper drawing.

`fitWidth` therefore uses the larger of 50 and the icon width plus 8 pixels for the frame. Icon sizes of 24 and 32 still give 50, as does everything up to 42. An icon size of 48 gives 56, and 64 gives 72. The icon size may also be set after the buttons are made, or change with the style, so I connect the toolbar's `iconSizeChanged` signal to the same function. The button is the context object of that connection, so it ends when the button is destroyed. Theme icons benefit in the same way, because the width does not depend on where the picture comes from.

The choice between theme and drawn picture stays where it is: `toolIcon` still returns the theme icon when `hasThemeIcon` says there is one, and only the last return differs. `toolIcon` and `addToolButton` keep their signatures, so callers compile unchanged. Pictures are now painted when requested instead of once at start, but each is a handful of shapes on a small pixmap, and a toolbar button is probably repainted seldom enough for that not to matter.

A test should run without a matching icon theme, so that the drawn path is taken. It should ask `toolIcon` for 36, 72 and 100 pixels at a ratio of 1 and expect pixmaps of exactly those sizes; for 100 the present code gives 48. A 40 by 24 request should give 24 by 24, and the disabled picture should differ from the normal one. For the button, the width should be 50 at icon size 24, and become 72 after the toolbar's icon size is set to 64.

@@ -1,6 +1,6 @@
 /*
  * Gives each ToolIcon a picture. toolIcon asks the desktop theme for a freedesktop icon name and
- * uses it when present; otherwise drawn paints a line picture into 24- and 48-pixel pixmaps.
+ * uses it when present; otherwise DrawnIconEngine paints a line picture at the size asked for.
  * addToolButton wraps the icon in a QAction owned by the toolbar and sets up the QToolButton the
  * toolbar makes for it.
  */
@@ -11,10 +11,14 @@
 #include <QToolBar>
 
 #include <QAction>
-
+#include <QApplication>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tessaly {
 
@@ -38,7 +42,7 @@
 }
 
 // Simple line pictures on a 24 x 24 grid; they only have to tell the buttons apart.
-void paint(QPainter& p, ToolIcon which) {
+void paintPicture(QPainter& p, ToolIcon which) {
     // Widths are in grid units: at 48 pixels the 1.6 pen is 3.2 pixels wide.
     const QColor ink(0x30, 0x30, 0x30);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -144,23 +148,77 @@
     }
 }
 
-QIcon drawn(ToolIcon which) {
-    QIcon icon;
-    // Two sizes let QIcon pick the sharper picture on larger or high-density buttons; the scale
-    // maps the 24 grid onto each, 2.0 at 48.
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
+// Paints one picture whenever it is asked for, at the size that is asked for. An icon made of
+// stored pixmaps would resample the nearest one, which softens the lines, and would not grow
+// beyond the largest.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(ToolIcon which) : which_(which) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(which_); }
+
+    // QIcon places the picture in a larger rectangle by this size, so it must match pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in real pixels: QIcon has already applied the display's pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(size);
+        if (side <= 0)
+            return QPixmap();
+        QPixmap picture(side, side);
         // A new QPixmap's contents are undefined, so it is cleared first.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        paint(p, which);
-        // Painting must end before the pixmap is handed to the icon.
+        // Maps the 24 grid onto the pixmap: 1.5 at 36 pixels, 2.0 at 48.
+        p.scale(side / 24.0, side / 24.0);
+        paintPicture(p, which_);
+        // Painting must end before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return mode == QIcon::Normal ? picture : styled(picture, mode);
+    }
+
+    // Goes through pixmap, because the style can grey out only a pixmap.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical pixels; the picture needs as many as the device really has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Only a hint for code that asks; every other size is drawn just as well. Qt 6 dropped the
+    // const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(24, 24), QSize(48, 48)};
+    }
+
+private:
+    // The grid is square, so the picture is the largest square that fits.
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // The application style's version of the picture for a disabled, active or selected icon. Qt
+    // does this by itself only for icons made of stored pixmaps.
+    static QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap result = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return result.isNull() ? picture : result;
+    }
+
+    ToolIcon which_;
+};
+
+// Buttons are 50 pixels wide, or wider where the picture and the frame around it need more.
+void fitWidth(QToolButton* button, const QSize& iconSize) {
+    const int frame = 8; // both sides together
+    button->setFixedWidth(qMax(50, iconSize.width() + frame));
 }
 
 } // namespace
@@ -169,7 +227,8 @@
     const QString name = QString::fromLatin1(themeName(which));
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return drawn(which);
+    // The icon owns the engine.
+    return QIcon(new DrawnIconEngine(which));
 }
 
 QToolButton* addToolButton(QToolBar* bar, const char* name, ToolIcon icon, const QString& hint, bool enabled) {
@@ -182,7 +241,10 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
-    button->setFixedWidth(50);
+    fitWidth(button, bar->iconSize());
+    // The icon size can be set after the buttons are made, or change with the style.
+    QObject::connect(bar, &QToolBar::iconSizeChanged, button,
+                     [button](const QSize& iconSize) { fitWidth(button, iconSize); });
     button->setEnabled(enabled);
     return button;
 }
